When MsgDecode returns false because of an id without a receive row, or a string, array or item count outside its limit, the decoder keeps the state it had before the chunk. Nothing tells a developer with a debugger or a crash dump which message, descriptor and value were at fault, and a further call reads on as if nothing had happened. For these refusals the decoder should show the place and the offending value, distinguishable from one waiting for input, and further stream bytes should be refused again. Results for valid streams and handler rejections stay as they are.

MsgDecode works on s, a local copy of *decoder, and stores it back only on the path that returns true. The four places that refuse something in the stream, namely the id lookup, the array count, the string length and the struct item count, return false directly. At that moment s knows exactly where decoding stands, and all of it is lost. The caller is left with the state from before the chunk, which may lie many messages earlier.

A concrete case is a definition with id 0x0012 and one string field whose count is 8. The bytes 12 00 08 00 arrive in one chunk on a fresh decoder. The length is 8, the check v >= count holds, and the call returns false. Under the present lines *decoder is still all zero, just like a decoder that has never seen input. If a further chunk were passed in, its first two bytes would be taken as a new message id.

Cutting the same stream is no more helpful. With 12 00 08 in the first chunk, the decoder stores value 8 and progress 1, because it waits for the second length byte. When 00 arrives and the length is refused, the stored state remains value 8 and progress 1. That still looks like a decoder that needs one more byte, so the failure cannot be recognised from the state.

MsgDecoder already has the fields I need: row and desc name the message and the descriptor, write gives the record offset, and itemsLeft tells which struct item is being read. What is missing is the refused value, because ReadLe clears value and progress once an integer is complete. I therefore add a small helper, Refuse, which stores s, puts the refused integer back into value and sets progress to its full wire size. For the example the decoder then holds the row of 0x0012, desc 1, write 4, value 8 and progress 2, whichever way the stream is cut.

The full size in progress is what makes the state recognisable. While the decoder waits for an id or a count, progress is always below the size of that integer, since reaching the size completes it. It also makes the refusal repeat itself. The loop in ReadLe runs while progress is below want, so with the two equal it takes no input and hands out the stored value, which then fails the same check. The path above that loop must be reserved for a progress of 0; its condition is probably exactly that, and I confirm it before relying on it.

For an unknown id there is no row, and s may still carry desc and write from the previous message. Storing those would be misleading, so this case passes an empty MsgDecoder to Refuse. The result is a null row, desc 0, which is the position of the id in a definition, and the id in value. The bytes 34 92 read as 0x9234, the mask drops the top bit, and value becomes 0x1234 with progress 2. A later call masks 0x1234 again without changing it and finds no row again. An empty chunk after an unknown id still returns true, because the check for the end of the chunk comes first and there is nothing to refuse.

I leave the handler's refusal alone. A handler that returns 0 has seen the whole record and knows its own message, so the decoder has little to add. It may also have closed the connection that owns the decoder, and today the function does not touch *decoder after such a return. Storing the state there would introduce a write that could reach released memory. A comment at that line explains why it differs from the other refusals.

An alternative is to work directly on *decoder instead of on the copy. That would preserve the position for free, but the state visible during a handler call would change, and value and progress would still be cleared by the time a count is checked. A separate error structure or an output parameter would need a new declaration and a change in every caller. The header calls the state after false undefined, so filling it in is compatible with callers that honour that contract.

Refuse must be given the same size that the matching ReadLe call used, otherwise a later call would read extra bytes into the refused value. I name the three sizes, two bytes for an id, two for a length or element count and one for an item count, and use the names on both sides. The comment on the working copy also has to change, because it says that the copy is stored only when the call returns true.

A test should refuse each of the four kinds of value, once in a single chunk and once cut inside the integer, and compare row, desc, value and progress. It should then pass further valid bytes and expect false with no handler call. A handler that returns 0 should leave the decoder as it was before the chunk. The boundaries need pinning too: an array count equal to its maximum is accepted, while a string length equal to its count is refused.

@@ -4,6 +4,8 @@
  * running record offset, then calls the row's handler. Take and ReadLe share one progress count,
  * so a value cut by the end of a chunk goes on at the same descriptor in the next call. That
  * requires the caller to pass the same record, unchanged, until the message is whole.
+ * When an id or a count in the stream is refused, the decoder is left at that place with the
+ * refused value in it, for a debugger or a crash dump to show.
  */
 #include "net/msg/msgdecode.h"
 
@@ -17,6 +19,11 @@
 static_assert(std::endian::native == std::endian::little, "the record is the wire's byte order");
 
 namespace {
+
+// Wire sizes of the integers that can be refused. ReadLe and Refuse must be given the same one.
+constexpr uint32_t WIRE_ID_BYTES = 2;
+constexpr uint32_t WIRE_COUNT_BYTES = 2;  // a string's length, an array's element count
+constexpr uint32_t WIRE_ITEMS_BYTES = 1;  // a struct's item count
 
 // The unread part of the current chunk: Take and ReadLe move p forward, never past end.
 struct Reader {
@@ -65,6 +72,8 @@
         *out = v;
         return true;
     }
+    // After Refuse progress equals want: the loop is skipped and the refused value goes out again
+    // without any input being taken.
     while (progress < want) {
         if (in.p == in.end)
             return false;
@@ -77,6 +86,18 @@
     value = 0;
     progress = 0;
     return true;
+}
+
+// Stores the state of a decoder that stops at an id or count the channel does not allow, and
+// returns false for MsgDecode to pass on. row and desc give the place (a null row and desc 0 for
+// an unknown id), value the refused integer and progress its full size of `bytes`. A decoder that
+// waits for the rest of an id or count always has a smaller progress, so the two can be told
+// apart. Further stream bytes meet the same value in ReadLe and are refused again.
+inline bool Refuse(MsgDecoder* decoder, const MsgDecoder& state, uint32_t value, uint32_t bytes) {
+    *decoder = state;
+    decoder->value = value;
+    decoder->progress = bytes;
+    return false;
 }
 
 // memcpy because a blob of, say, 5 bytes leaves the fields after it unaligned.
@@ -100,8 +121,9 @@
 
     Reader in{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes};
     uint8_t* rec = static_cast<uint8_t*>(record);
-    // Work goes on in a copy that is stored only when the call returns true. During a handler call
-    // *decoder still holds the state from before this chunk.
+    // Work goes on in a copy that is stored when the call returns true and, by Refuse, when an id
+    // or count is refused. During a handler call *decoder still holds the state from before this
+    // chunk, and it keeps that state when the handler returns 0.
     MsgDecoder s = *decoder;
 
     for (;;) {
@@ -109,13 +131,14 @@
             if (in.p == in.end)
                 break;
             uint32_t id;
-            if (!ReadLe(in, 2, s.value, s.progress, &id))
+            if (!ReadLe(in, WIRE_ID_BYTES, s.value, s.progress, &id))
                 break;
             // The sender may mark the top bit; no definition has it.
             id &= MSG_ID_LIMIT - 1;
             s.row = MsgChannelGetRecvRow(channel, id);
+            // An empty state, since s may still have the previous message's desc and write.
             if (!s.row)
-                return false;
+                return Refuse(decoder, MsgDecoder{}, id, WIRE_ID_BYTES);
             Store32(rec, id);
             s.write = sizeof(uint32_t);
             // Word 0 of a definition is the id, so fields start at 1; a row with count 1 goes
@@ -165,10 +188,10 @@
                     s.write += count;
                     break;
                 case MSG_FIELD_ARRAY_COUNT:
-                    if (!ReadLe(in, 2, s.value, s.progress, &v))
+                    if (!ReadLe(in, WIRE_COUNT_BYTES, s.value, s.progress, &v))
                         goto needMore;
                     if (v > count)
-                        return false;
+                        return Refuse(decoder, s, v, WIRE_COUNT_BYTES);
                     Store32(rec + s.write, v);
                     s.write += 4;
                     // With shift 2, a maximum of 10 and 3 elements sent, 12 bytes are read and 40
@@ -188,11 +211,11 @@
                     // The stage stops a resumed call from reading the length again out of the
                     // string's data.
                     if (!s.stage) {
-                        if (!ReadLe(in, 2, s.value, s.progress, &v))
+                        if (!ReadLe(in, WIRE_COUNT_BYTES, s.value, s.progress, &v))
                             goto needMore;
                         // The room keeps one unit for the terminator.
                         if (v >= count)
-                            return false;
+                            return Refuse(decoder, s, v, WIRE_COUNT_BYTES);
                         s.varBytes = v * 2;
                         s.stage = 1;
                     }
@@ -206,10 +229,10 @@
                     s.stage = 0;
                     break;
                 case MSG_FIELD_STRUCT:
-                    if (!ReadLe(in, 1, s.value, s.progress, &v))
+                    if (!ReadLe(in, WIRE_ITEMS_BYTES, s.value, s.progress, &v))
                         goto needMore;
                     if (v > count)
-                        return false;
+                        return Refuse(decoder, s, v, WIRE_ITEMS_BYTES);
                     Store32(rec + s.write, v);
                     s.write += 4;
                     if (!v) {
@@ -238,6 +261,8 @@
         MsgHandler handler = s.row->dispatch;
         // Cleared first, so that the next pass, or the next chunk, starts with a new id.
         s.row = nullptr;
+        // No Refuse here: a handler that fails the connection may already have closed it, and the
+        // decoder with it.
         if (!handler(rec, context))
             return false;
     }
